The reset test and the late-bytes test in the receive queue tests wait up to five seconds for the server's socket to become readable, but a wait that runs out goes unnoticed. Nor does the reset test notice when its abortive close could not be set up. It can then pass on an ordinary end of stream without any reset, or sit in a receive that has nothing to report. A failed preparation should fail the test at that point, before any receive in the reset test, so that a pass really means a reset was met.

`resetByClient` promises a pair whose client has gone with a reset, once the server's end has seen it arrive. The code does not enforce either half of that promise. The results of `platform::setsockopt` and `platform::closesocket` are dropped, and the loop on `readable` ends either because the socket is readable or because five seconds have passed. In both cases the function returns the pair as if all had gone well.

The first consequence is a pass that proves nothing. Suppose `setsockopt` returns -1 for `SO_LINGER`. The close is then most likely an ordinary one, the server's end becomes readable because the stream has ended, and the receive on the uncounted pair gives the pair of values 0 and 0. `ResetMetByTheCountIsReportedByTheNextReceive` has to accept that outcome, because Wine reports a reset as end of stream. The counted pair has 0 bytes pending and also gives 0 and 0, so every check holds although no reset ever happened. With the results checked, the same run reports -1 where 0 is expected and stops before any receive.

The second consequence is a hang. If the reset does not arrive within five seconds, the loop simply ends and the test goes on to `receiveOutcome`, which does one receive. On a blocking socket with nothing waiting, that receive probably never returns, so the test program would stall without naming the step that failed. With the wait reporting false, the run fails after roughly those five seconds.

`BytesThatArriveAfterTheQueueIsReadAreCountedByTheNextLook` has the same loop in a milder form. If "late" does not arrive in time, the count gives 0 instead of 4 and the line is empty. The test does fail, but it points at the count, which is what it is meant to judge, rather than at the delivery. If the bytes did arrive and `select` failed to show them, the test would even pass after five silent seconds. Asserting the wait separates these cases: the count is judged only once the socket is known to be readable.

Both loops are the same, so I put the wait into one helper beside `readable`, called `waitUntilReadable`, which returns whether the socket became readable. The loopback support already has waits of this shape for pending bytes, with the same five-second bound and a bool result. I cannot use those here, because they call `pendingBytes`. In the reset test the uncounted pair must not be counted before its receive, and in the late-bytes test the count after the arrival is the very thing under test. A wait built on `select` leaves both undisturbed.

Inside `resetByClient` the checks have to be `EXPECT_` ones, since GoogleTest's fatal assertions need a function that returns void and this one returns a `Pair`. A failed expectation does not stop the caller, so the test itself must look before it receives. `HasFailure()` does that without changing what the helper returns. Returning an optional pair would also work, but it would make the test unwrap two values for no extra information.

The place of that look matters. If I looked after each call, a failure of the check on `expected` would also end the test before the counted pair is examined, and that result would be lost. So I prepare both pairs first, look once, and then run the existing checks in their present order. Having both pairs open together is nothing new, because `uncounted` already lives until the end of the test. The accepted outcomes stay as they are, including end of stream for Wine.

On a healthy system the outcome should not change: the option is set, the close succeeds, and the server's end becomes readable almost at once over loopback. The new checks do assume that the platform layer returns 0 from both calls on success, as Winsock does, and that `select` reports a reset socket as readable, which the present loop already counts on. `setHandle(invalidSocketHandle)` still runs even when the close is reported as failed, so the client object does not close the same handle a second time.

@@ -30,6 +30,19 @@
     set.fd_array[0] = socket.getHandle();
     const timeval none{};
     return platform::select(0, &set, nullptr, nullptr, &none) == 1 && set.fd_count == 1;
+}
+
+// Waits until select reports the socket readable; false when the time is up first. It asks for no
+// count, so a test can wait for an arrival and leave the first look at it to the call under test.
+bool waitUntilReadable(TcpSocket& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!readable(socket)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 using cases::linesWhilePending;
@@ -145,10 +158,7 @@
     ASSERT_TRUE(waitUntilExactlyPending(*pair.server, 2));
     EXPECT_EQ(pair.server->receiveLine(), "ab");
     ASSERT_TRUE(sendAll(*pair.client, "late"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!readable(*pair.server) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntilReadable(*pair.server));
     EXPECT_EQ(pair.server->pendingBytes(), 4);
     EXPECT_EQ(pair.server->receiveLine(), "late");
 }
@@ -178,19 +188,18 @@
 
 namespace {
 
-// A pair whose client has gone with a reset, once the server's end has seen it arrive.
+// A pair whose client has gone with a reset, once the server's end has seen it arrive. A step
+// that fails is reported as a failure of the test, which must look for one before it receives.
 Pair resetByClient() {
     Pair pair = connectedPair();
     const linger abortive{1, 0};
-    platform::setsockopt(pair.client->getHandle(), SOL_SOCKET, SO_LINGER,
-                         reinterpret_cast<const char*>(&abortive), sizeof abortive);
+    EXPECT_EQ(platform::setsockopt(pair.client->getHandle(), SOL_SOCKET, SO_LINGER,
+                                   reinterpret_cast<const char*>(&abortive), sizeof abortive),
+              0);
     // Closed without a shutdown first, so the peer gets a reset and no end of stream.
-    platform::closesocket(pair.client->getHandle());
+    EXPECT_EQ(platform::closesocket(pair.client->getHandle()), 0);
     pair.client->setHandle(invalidSocketHandle);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!readable(*pair.server) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntilReadable(*pair.server));
     return pair;
 }
 
@@ -207,11 +216,15 @@
 // reports a reset that no count met first (a failure with WSAECONNRESET; Wine says end of stream).
 TEST(ReceiveQueueTest, ResetMetByTheCountIsReportedByTheNextReceive) {
     Pair uncounted = resetByClient();
+    Pair counted = resetByClient();
+    // Without a reset a receive could block for ever, or meet an end of stream that passes for
+    // Wine's answer.
+    ASSERT_FALSE(HasFailure()) << "the connections were not reset";
+
     const std::pair<int, int> expected = receiveOutcome(*uncounted.server);
     EXPECT_TRUE(expected == std::make_pair(SOCKET_ERROR, WSAECONNRESET) ||
                 expected == std::make_pair(0, 0));
 
-    Pair counted = resetByClient();
     EXPECT_EQ(counted.server->pendingBytes(), 0);
     EXPECT_EQ(receiveOutcome(*counted.server), expected);
 }
